Park search runs on every key release over about 80,000 parks. Although the folded texts lie in one contiguous string, a search cuts that string into columns and starts a new substring search in each one. A term that few parks contain therefore costs several short searches for nearly every row. Make the search pass over text that cannot match without visiting each column, for any term that contains at least one ordinary character. The rows returned, their order, the limit and the meaning of "%" and "_" must stay exactly as they are.

The present search walks the rows, and for each row it walks four columns. For every non-null column it cuts a view out of `folded_` with `offsets_[k]` and `offsets_[k + 1]`, then runs `find_segment` on that view for each segment until one fails. The answer is right, but the contiguous buffer is hardly used as one: the longest stretch any single search reads is one column.

The cost shows most when the term is rare. A row without a match has all its non-null columns tried, so 80,000 parks with four texts each mean up to 320,000 separate searches, most of them over a few bytes. The park selector runs this on the UI thread with a limit of 200, and a rare term never reaches that limit, so nothing ends the walk early. The set-up of each short search is probably a large share of the total work.

The way out is to turn the order round. Any column that matches must contain, byte for byte, every run of ordinary characters in the term. So I can look for one such run in the whole of `folded_`, work out which column a hit falls in, and run the full column test there only. Columns without a hit are skipped without being cut out or tested.

For the run I take the longest one, because a longer literal is usually rarer and gives fewer columns to test. It need not be a whole segment. In "c_d" the underscore stands for some character, but "c" and "d" must still be present, so splitting each segment at "_" gives a usable literal whenever the term has an ordinary character at all. Restricting the scan to segments without "_" would be simpler, but it would leave a term like "fort_" on the slow walk for no reason.

A hit in the whole string is only a hint. The columns lie back to back with no separator, so a literal can begin at the end of one column and finish at the start of the next. I could put a separator byte between columns, but that changes what the offsets mean and relies on a byte that no text contains. Running the existing segment test on the column where the hit starts is safer, and terms with several segments need that test anyway.

Mapping a hit at `p` to its column can be a binary search in `offsets_` or a forward walk. I prefer the walk, `while (offsets_[k + 1] <= p) ++k`, because hits only move forward, so `k` never goes back and the total number of steps is bounded by the size of the table. The `<=` matters: an empty or null column has equal start and end offsets, so the walk passes it and stops at the column that really holds the byte at `p`.

After a column is tested there are two ways on. If it matches, the row is stored as `k / 4` and the scan resumes at the first column of the next row, so a park that holds the term in both name and location is still returned once. If it fails, the scan resumes at the next column. Resuming there loses nothing, since the test has already judged the whole of column `k`, and a literal that starts exactly at the next column's first byte is still found.

The ends of the table need care. After the last row `k` is the index of the closing entry, whose value is the size of `folded_`. A search for a non-empty literal from there finds nothing, so the loop breaks before it reads `offsets_[k + 1]`. A default-constructed index has an empty `offsets_`, but its `folded_` is empty too, so the first search fails before any offset is read. That gives the closing entry a second duty, which its comment should say.

Take one park with the texts "US-0001", "Acadia", "US-ME" and "FN54". Folded, they form "us-0001acadiaus-mefn54" with offsets 0, 7, 13, 18 and 22. For the term "ad%a" the present lines try "us-0001", fail, then try "acadia" and store row 0. Under the new lines the longest literal is "ad", found at 9. The walk moves `k` from 0 to 1, the test accepts "acadia", and row 0 is stored. The next search starts at 22 and finds nothing.

The term "1ac" shows the seam between columns. At present each of the four columns is searched and none contains it, so the result is empty. With the whole-string scan "1ac" is found at 6, which lies in column 0 because `offsets_[1]` is 7. The test on "us-0001" fails, the scan resumes at 7, finds no further hit, and the result is again empty. Without the column test this park would be returned wrongly.

Some terms have no literal: the empty term, one made only of "%", and one made only of "_" and "%". There is nothing to scan for, so the row walk stays for them, including its test of `present_`. That test is needed there, because with no segments even the empty view of a null column would match. In the literal scan it is not needed, since a null column adds no bytes and can never contain a hit.

Both paths need the same answer to whether a column holds all the segments in order, so the loop that now keeps `ok` and `pos` becomes a small function that both call. This keeps the matching rule in one place. The limit is checked before each new search, so a search that has enough rows does not read on to find one more. A limit of 0 still gives an empty result, and rows still come out in load order because the buffer is laid out in that order.

Nothing a caller can see should differ except the time taken, so the tests should pin down equality with the store's own search. Useful cases are a literal that exists only across two columns, a hit in the last column of the last row, null and empty columns just before a hit, a term found in two columns of one park, terms made only of wildcards, and limits of 0 and 1. I would also compare timings for a rare term before claiming a figure, because the gain depends on how the standard library implements `find`.

@@ -3,10 +3,16 @@
  * contiguous memory. A search term is trimmed, folded and cut at "%" into segments, which are then
  * looked for left to right within one column, each starting where the previous one ended. Taking
  * the leftmost match is enough, because whatever lies between segments is free and an earlier end
- * leaves more text for the rest. The constructor and the term compiler must fold characters the
- * same way, or equal texts would stop matching.
+ * leaves more text for the rest. The columns worth testing come from one pass over the whole
+ * string for the term's longest literal run. That run may also turn up across the seam of two
+ * columns, so a hit only names a column and the column's own test decides. A term without any
+ * literal character gives nothing to look for, and its columns are tested row by row.
+ * The constructor and the term compiler must fold characters the same way, or equal texts would
+ * stop matching.
  */
 #include "parks/park_search.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -78,6 +84,33 @@
     return segs;
 }
 
+// Whether one folded column holds every segment, in order and without overlap.
+bool matches(std::string_view s, const std::vector<Segment>& segs) {
+    size_t pos = 0;
+    // An empty term has no segments, so this loop is skipped and any column matches.
+    for (const Segment& seg : segs) {
+        pos = find_segment(s, pos, seg);
+        if (pos == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The longest run of the term without a wildcard, a view into segs: every matching column holds
+// it byte for byte. Empty when the term has wildcards only, or nothing at all.
+std::string_view longest_literal(const std::vector<Segment>& segs) {
+    std::string_view best;
+    for (const Segment& seg : segs) {
+        const std::string_view s(seg.text);
+        size_t from = 0;
+        while (from < s.size()) {
+            const size_t to = std::min(s.find('_', from), s.size());
+            if (to - from > best.size()) best = s.substr(from, to - from);
+            from = to + 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ParkIndex::ParkIndex(const std::vector<Row>& rows) {
@@ -100,7 +133,7 @@
         present_.push_back(present);
     }
     // The closing entry gives the last column an end; without it offsets_[k + 1] would run past
-    // the table.
+    // the table. It is also where search() resumes after the last row, finds nothing and stops.
     offsets_.push_back(static_cast<uint32_t>(folded_.size()));
 }
 
@@ -108,23 +141,36 @@
     const std::vector<Segment> segs = compile(term);
     std::vector<size_t> out;
     const std::string_view all(folded_);
+    const auto column = [&](size_t k) {
+        return all.substr(offsets_[k], offsets_[k + 1] - offsets_[k]);
+    };
+
+    const std::string_view literal = longest_literal(segs);
+    if (!literal.empty()) {
+        size_t k = 0;     // the column reached; it only moves forward
+        size_t from = 0;  // where column k starts
+        while (out.size() < limit) {
+            const size_t p = all.find(literal, from);
+            if (p == std::string_view::npos) break;
+            // Null and empty columns end where they start, so this passes them and stops at the
+            // column holding the byte at p.
+            while (offsets_[k + 1] <= p) ++k;
+            if (matches(column(k), segs)) {
+                out.push_back(k / 4);
+                k = (k / 4 + 1) * 4;  // a row counts once: on to the next one
+            } else {
+                ++k;
+            }
+            from = offsets_[k];
+        }
+        return out;
+    }
+
+    // Wildcards only, or an empty term: the first non-null column that is long enough decides.
     for (size_t row = 0; row < present_.size() && out.size() < limit; ++row) {
         for (size_t c = 0; c < 4; ++c) {
             if (!(present_[row] & (1u << c))) continue;
-            const size_t k = row * 4 + c;
-            const std::string_view s = all.substr(offsets_[k], offsets_[k + 1] - offsets_[k]);
-            size_t pos = 0;
-            bool ok = true;
-            // An empty term has no segments, so this loop is skipped and the row matches on its
-            // first non-null column.
-            for (const Segment& seg : segs) {
-                pos = find_segment(s, pos, seg);
-                if (pos == std::string_view::npos) {
-                    ok = false;
-                    break;
-                }
-            }
-            if (ok) {
+            if (matches(column(row * 4 + c), segs)) {
                 out.push_back(row);
                 break;
             }
